The tests for the data handed from the results window to the plot window check the roots and their plane, and they pass in a response with no points. A mix-up of decibels and linear magnitude, a wrong end of the frequency axis or a lost realised response would therefore go unnoticed. Please extend the tests to cover the response arrays for all four design kinds, the axis end for the lowpass, highpass, bandpass and bandstop bands, the realised response of a switched-capacitor design, and the command-line plot names. The existing root checks must stay as they are.

The two loops in the existing test set `design.kind`, call `responsePlotData` with `ResultsComputation{}` and then compare the plane, the poles and the zeros. A default `ResultsComputation` has empty vectors, so the response half of the hand-over has nothing in it. Whatever `responsePlotData` does with frequency, magnitude, phase and group delay, these loops give the same verdict. The roots are well guarded here, but the curves are not.

The interface says what should happen to the rest. `ResponsePlotData` carries the same quantities as `ResultsComputation` in the same units, sometimes under another name: `magnitudeDb` becomes `dB`, while `realisedDb` and `realisedMagnitude` become `overlayDb` and `overlayMagnitude`. All of these are vectors of double, so the compiler accepts any wrong pairing. That makes a swapped assignment the most likely slip, and it is the one I want the tests to catch.

Take `magnitudeDb` and `magnitude` as the example. With the present lines both are empty, so `dB` and `magnitude` in the plot data would be empty whether the two are assigned correctly or crossed over, and no check looks at them anyway. With the new sample response, `magnitudeDb` is 0, -20, -40 and `magnitude` is 1, 0.1, 0.01. A crossed assignment would put 1, 0.1, 0.01 into `dB`, and the comparison with 0, -20, -40 fails at once.

I keep the sample short, three points at 0, 1000 and 2000 Hz, and give each of its five arrays different contents. The two magnitude arrays still belong together, because each linear value is ten to the power of the dB value over 20. Running a real design through the results computation would give more points, but then a failure could come from that computation instead of the hand-over. It would also make it harder to say whether every array really differs from the others. Fixed values keep the cause of a failure clear.

The comparison of the five arrays goes into one helper, `expectSameResponse`, because the analog loop and the loop for digital and switched-capacitor designs both need it. I call it inside those loops because they already visit all four kinds. The kind decides how the roots are treated, so it is also where somebody might add a branch that forgets the curves for one side. The plane and root expectations in both loops stay word for word; only the second argument of `responsePlotData` changes there, from an empty response to the sample. The roots come from the `design` argument, so this should not affect their values.

The end of the frequency axis needs its own test. The documented rule is that `fe` is `fl` for lowpass and highpass and `fh` for bandpass and bandstop. I set `fl` to 1000 and `fh` to 3000, so lowpass and highpass must give an `fe` of 1000, and bandpass and bandstop must give 3000. The loops that exist today leave both frequencies at their default of 0, so neither choice could be told from the other even if they looked at `fe`.

A design states whether it has two edges in two ways, through `band` and through `bandFlag`, which is 1 for bandpass and bandstop. I set `bandFlag` to 1 before the second pair of bands, so that the test design is consistent in itself and does not depend on which of the two the function reads. I leave out `Band::Approximation`, because the stated rule for `fe` names only the other four bands and I do not want to pin down something that is not promised.

The realised response is a separate case, because it is normally absent. A switched-capacitor design may carry the simulated response of its circuit, and the plot draws it over the design's own curve. The test first passes the plain sample and expects both overlay arrays to be empty, then fills `realisedDb` with -20, -40, -60 and `realisedMagnitude` with 0.1, 0.01, 0.001 and expects exactly those values. Checking the empty state matters too: an overlay filled from the design's own curve would look like a perfect realisation. I use only the switched-capacitor kind, since the results computation documents the realised response for that kind.

`resultsPlotFromName` is declared beside `responsePlotData`, so this is the natural place to pin it. There are five names, and the easiest mistake is to exchange "linmag" and "logmag". A table of name and expected `plot::ResultsPlot` value keeps this readable, and streaming the name into the failure message shows which entry is wrong. I also check that "magnitude", which is not one of the five, gives no value. That follows from the function returning an optional, although I still infer it from the return type.

The array comparisons use exact equality. That is right if the function copies the vectors, which it probably does, since both sides hold the same units and no conversion is due. For the includes, the table needs `<string>` and `<utility>`, and everything else comes from headers that the file already pulls in. Production code needs no change, because the new checks only state behaviour that the interface already describes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design/approximation.h"
@@ -21,6 +23,25 @@
     for (const auto& r : drawn)
         best = std::min(best, std::abs(r - expected));
     return best;
+}
+
+// A short response whose arrays all differ, so that a mixed-up pair is noticed.
+ResultsComputation sampleResponse() {
+    ResultsComputation results;
+    results.frequency = {0, 1000, 2000};
+    results.magnitudeDb = {0, -20, -40};
+    results.magnitude = {1, 0.1, 0.01};
+    results.phase = {0, -45, -90};
+    results.groupDelay = {125, 80, 40};
+    return results;
+}
+
+void expectSameResponse(const plot::ResponsePlotData& data, const ResultsComputation& results) {
+    EXPECT_EQ(data.frequency, results.frequency);
+    EXPECT_EQ(data.dB, results.magnitudeDb);
+    EXPECT_EQ(data.magnitude, results.magnitude);
+    EXPECT_EQ(data.phase, results.phase);
+    EXPECT_EQ(data.groupDelay, results.groupDelay);
 }
 
 Design digitalButterworthHighpass() {
@@ -68,12 +89,15 @@
 // is left off the chart rather than drawn at the origin.
 TEST(ResponsePlotData, AnalogRootsAreScaledAndInfiniteZRootsAreLeftOut) {
     Design design;
+    // The response goes along unchanged, whatever the kind does to the roots.
+    const ResultsComputation results = sampleResponse();
     design.denorm = 2000;
     design.poles = {{-0.5, 0.25}, {-0.5, -0.25}};
     design.zeros = {{0.0, 2.0}, {0.0, 0.0}};
     for (const Kind kind : {Kind::Active, Kind::Passive}) {
         design.kind = kind;
-        const auto data = responsePlotData(design, ResultsComputation{});
+        const auto data = responsePlotData(design, results);
+        expectSameResponse(data, results);
         EXPECT_EQ(data.plane, plot::Plane::S);
         EXPECT_EQ(data.poles, (std::vector<Complex>{{-1000, 500}, {-1000, -500}}));
         EXPECT_EQ(data.zeros, (std::vector<Complex>{{0, 4000}, {0, 0}}));
@@ -82,12 +106,57 @@
         design.kind = kind;
         design.poles = {{2.0, 0.0}, {0.0, 0.0}};
         design.zeros = {{-1.0, 0.0}, {0.0, 0.0}};
-        const auto data = responsePlotData(design, ResultsComputation{});
+        const auto data = responsePlotData(design, results);
+        expectSameResponse(data, results);
         EXPECT_EQ(data.plane, plot::Plane::Z);
         EXPECT_EQ(data.poles, (std::vector<Complex>{{0.5, 0.0}}));
         EXPECT_EQ(data.zeros, (std::vector<Complex>{{-1.0, 0.0}}));
     }
 }
 
+// The frequency axis is scaled by the only edge of a lowpass or highpass and by the upper edge
+// of a bandpass or bandstop.
+TEST(ResponsePlotData, FrequencyAxisEndFollowsTheBand) {
+    Design design;
+    design.fl = 1000;
+    design.fh = 3000;
+    for (const Band band : {Band::Lowpass, Band::Highpass}) {
+        design.band = band;
+        EXPECT_EQ(responsePlotData(design, ResultsComputation{}).fe, 1000.0);
+    }
+    design.bandFlag = 1;
+    for (const Band band : {Band::Bandpass, Band::Bandstop}) {
+        design.band = band;
+        EXPECT_EQ(responsePlotData(design, ResultsComputation{}).fe, 3000.0);
+    }
+}
+
+// The realised circuit's response is drawn over the design's own, and only when there is one.
+TEST(ResponsePlotData, RealisedResponseBecomesTheOverlay) {
+    Design design;
+    design.kind = Kind::SwitchedCapacitor;
+    ResultsComputation results = sampleResponse();
+    EXPECT_TRUE(responsePlotData(design, results).overlayDb.empty());
+    EXPECT_TRUE(responsePlotData(design, results).overlayMagnitude.empty());
+
+    results.realisedDb = {-20, -40, -60};
+    results.realisedMagnitude = {0.1, 0.01, 0.001};
+    const auto data = responsePlotData(design, results);
+    EXPECT_EQ(data.overlayDb, results.realisedDb);
+    EXPECT_EQ(data.overlayMagnitude, results.realisedMagnitude);
+}
+
+TEST(ResultsPlotFromName, CommandLineNamesGiveTheirPlots) {
+    const std::vector<std::pair<std::string, plot::ResultsPlot>> names{
+        {"linmag", plot::ResultsPlot::LinearMagnitude},
+        {"logmag", plot::ResultsPlot::LogMagnitude},
+        {"phase", plot::ResultsPlot::Phase},
+        {"delay", plot::ResultsPlot::GroupDelay},
+        {"pz", plot::ResultsPlot::PolesAndZeros}};
+    for (const auto& [name, choice] : names)
+        EXPECT_EQ(resultsPlotFromName(name), choice) << name;
+    EXPECT_FALSE(resultsPlotFromName("magnitude").has_value());
+}
+
 }  // namespace
 }  // namespace quarnel::core::results
